An unreadable store can be one with foreign models, one from an older version or a damaged file. The tests for quitting at the migration question, and for a copy that cannot be made, try only a store with foreign models. Quitting is also not tested while a row exists only in the store's write-ahead log. These are the paths where the user's data has to survive, so please cover all three kinds of unreadable store in both tests, and check that quitting keeps a row that only the log holds. Existing checks should stay as strict as they are.

Among the store tests' cases where the program must end without touching the database are these two: cancelEndsTheProcess, where the user quits, and storeWithoutACopyIsNotDeleted, where the copy cannot be made. Both call writeFixture with "foreign models" and nothing else. The test that accepts the deletion, unreadableStoreAsksAndDeleteGivesAWorkingStore, has a table of three rows: "foreign models", "older version" and "damaged file". So the deleting path is checked for three kinds of store, and the two keeping paths for one.

That is the wrong way round for the risk involved. ModelStore::openWithRecovery promises that quitting keeps the store as it is, and that nothing is deleted when no copy can be made. It makes that promise for another schema, for models this version does not have, and for a file that is not a database. These refusals probably arise at different points while the store is opened. A regression that rewrites a version mark or leaves a side file behind for just one kind would pass today's quit test.

The simplest fix is to give both tests the same table. I could repeat the column and three rows in each data function, but then three copies would have to stay in step whenever a kind is added. I prefer one function, addUnreadableKinds, that fills the table, with three data functions that call it. QTest::addColumn and QTest::newRow act on the table of the test function being prepared, so calling them from a free function works. The row names and values stay as they are, including "damaged file" carrying the kind "garbage", so the deletion test runs the same three rows as before.

Take the row "older version" as an example. Under the present lines cancelEndsTheProcess never sees it, because the fixture kind is a literal. With the table, QFETCH yields "older version", writeFixture writes that store, the helper is started without arguments, and its exit code must be non-zero. For "damaged file" the fetched kind is "garbage", and the same expectations hold. The test already takes its snapshot through storeFiles before the helper runs, and that line stays where it is, so each row gets a snapshot of its own fixture.

storeWithoutACopyIsNotDeleted gets the same treatment: only the kind passed to writeFixture changes. The rest of the test probably does not depend on what is inside the store, since the obstacle it sets up concerns the folder of copies. All three kinds should therefore reach the same refusal, as the contract of openWithRecovery says.

The second gap is the write-ahead log. keptCopyHoldsWhatOnlyTheLogHolds checks that a copy includes a row that exists only in the log, but there is no counterpart for quitting. A user whose previous run crashed may have recent rows only there, and quitting has to keep them as well. I add cancelKeepsWhatOnlyTheLogHolds, which sets up the same LogHolder, runs the helper with the default answer, and then reads the store itself.

I deliberately do not compare file contents in that new test. On Linux, closing any descriptor a process has on a file drops that process's POSIX locks on it. Reading the database file here could therefore take away the locks LogHolder relies on, and the helper could then fold the log into the database on its own. Instead the test closes the holder after the helper has ended and asks for the rows. SQLite may move the log into the main file at that close, which is harmless, because the test is about the rows and not about which file holds them.

Reading the rows back needs the steps the kept-copy test already has: a ModelConfiguration, a ModelContainer with LegacyNote under version "1.0.0", a ModelContext and a fetch of "TaskData". I move them into noteTitles, which takes the path of the store. The kept-copy test passes the path of default.store in the copy, and the new test passes the path of the original. The two checks after it, a size of 2 and the presence of "only in the log", stay as they are.

With concrete values, the fixture contributes one note without a title and the holder contributes one titled "only in the log". In the new test, noteTitles should answer two entries, one of them empty. If quitting lost the log, only the fixture's note would remain, so the size would be 1 and the check would fail. Today no such loss on quitting would be noticed by the quit test, because its store is written and then handed straight to the helper.

The new test also checks for the cancellation message and for the absence of a folder of copies. Without the message, a helper that failed for some other reason could pass merely by leaving the rows alone. The change stays within the tests and needs no new include, as the fetch and table calls are already used here. The cost is five more starts of the helper: two extra rows in each of the two tests and one for the log.

@@ -147,6 +147,28 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The kinds of store this version cannot read, as the rows of a test's table (see writeFixture).
+void addUnreadableKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("foreign models") << QStringLiteral("foreign models");
+    QTest::newRow("older version") << QStringLiteral("older version");
+    QTest::newRow("damaged file") << QStringLiteral("garbage");
+}
+
+// The titles of the notes in the "foreign models" store at path, read under its own schema.
+QStringList noteTitles(const QString &path)
+{
+    ModelConfiguration configuration;
+    configuration.filePath = path;
+    ModelContainer store(Schema({&LegacyNote::staticEntityDescription()}, QStringLiteral("1.0.0")), configuration);
+    ModelContext ctx(&store);
+    QStringList titles;
+    for (PersistentModel *m : ctx.fetch(FetchDescriptor{QStringLiteral("TaskData"), {}, {}, 0, false}))
+        titles << m->valueForKey(QStringLiteral("title")).toString();
+    return titles;
+}
+
 struct Answers {
     QList<PromptRequest> asked;
     int answer = 0;
@@ -187,10 +209,7 @@
 
     void unreadableStoreAsksAndDeleteGivesAWorkingStore_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("foreign models") << QStringLiteral("foreign models");
-        QTest::newRow("older version") << QStringLiteral("older version");
-        QTest::newRow("damaged file") << QStringLiteral("garbage");
+        addUnreadableKinds();
     }
     void unreadableStoreAsksAndDeleteGivesAWorkingStore()
     {
@@ -258,21 +277,17 @@
         QVERIFY2(QFileInfo(copy).isDir(), qPrintable(copy));
         holder.close();
 
-        ModelConfiguration configuration;
-        configuration.filePath = copy + QStringLiteral("/default.store");
-        ModelContainer kept(Schema({&LegacyNote::staticEntityDescription()}, QStringLiteral("1.0.0")), configuration);
-        ModelContext ctx(&kept);
-        QStringList titles;
-        for (PersistentModel *m : ctx.fetch(FetchDescriptor{QStringLiteral("TaskData"), {}, {}, 0, false}))
-            titles << m->valueForKey(QStringLiteral("title")).toString();
+        const QStringList titles = noteTitles(copy + QStringLiteral("/default.store"));
         QCOMPARE(titles.size(), 2);
         QVERIFY(titles.contains(QStringLiteral("only in the log")));
     }
 
     // Quitting, the default answer, leaves the store as it was and makes no copy.
+    void cancelEndsTheProcess_data() { addUnreadableKinds(); }
     void cancelEndsTheProcess()
     {
-        writeFixture(ModelStore::defaultStorePath(), QStringLiteral("foreign models"));
+        QFETCH(QString, kind);
+        writeFixture(ModelStore::defaultStorePath(), kind);
         const QMap<QString, QByteArray> before = storeFiles(ModelStore::defaultStorePath());
         const HelperRun run = runHelper({});
         QVERIFY2(run.exitCode != 0, qPrintable(run.out));
@@ -283,12 +298,33 @@
         QVERIFY(!QFileInfo::exists(copiesFolder()));
     }
 
+    // Quitting keeps a row that is only in the write-ahead log, too. The files are not read
+    // while the holder has them open: that would drop its locks.
+    void cancelKeepsWhatOnlyTheLogHolds()
+    {
+        const QString path = ModelStore::defaultStorePath();
+        writeFixture(path, QStringLiteral("foreign models"));
+        LogHolder holder(path);
+        QVERIFY(holder.holds());
+        const HelperRun run = runHelper({});
+        QVERIFY2(run.exitCode != 0, qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("User cancelled database migration. Exiting application.")), qPrintable(run.out));
+        QVERIFY(!QFileInfo::exists(copiesFolder()));
+        holder.close();
+
+        const QStringList titles = noteTitles(path);
+        QCOMPARE(titles.size(), 2);
+        QVERIFY(titles.contains(QStringLiteral("only in the log")));
+    }
+
     // No copy, no deletion: when the copy cannot be made, the program says so and ends with the
     // store where it was.
+    void storeWithoutACopyIsNotDeleted_data() { addUnreadableKinds(); }
     void storeWithoutACopyIsNotDeleted()
     {
-        const QString path = ModelStore::defaultStorePath();
-        writeFixture(path, QStringLiteral("foreign models"));
+        QFETCH(QString, kind);
+        const QString path = ModelStore::defaultStorePath();
+        writeFixture(path, kind);
         const QMap<QString, QByteArray> before = storeFiles(path);
         const QString copies = copiesFolder();
         {
